The tests of the JSON form of layouts stop at `ToJson` and `FromJson`. `ToText`, which makes the text a file holds, and `SelectionToJson`, which makes the clipboard's document, have no tests, so either could break unnoticed. Please cover both, using the richly filled layout that the round-trip test already builds.

Also close some smaller gaps. An object that gives just its class should match a newly added one in every stored byte. Each table colour should read back from its name. More malformed documents, and both ends of the range of `lines`, should be checked too.

The opening comment of the tests lists what they pin down: defaults, change reports, colours, error texts and a round trip from file form to JSON and back. Besides `ReadFile`, two public functions of `TLayoutJson` are missing from that list. `ToText` promises an indented document that ends in a line break, and `SelectionToJson` promises a document of the selected objects only, for the clipboard. If either broke its promise, no check here would notice.

Both functions need a layout with real content. A default layout would be a poor source, because a dropped field would be filled in again with the same default on reading. The round-trip test already builds the right source: UTF-8 text, negative line space and speed, a direct colour, squeeze, local override and a selected source. That setup is locked inside the test body, though.

So I turn that setup into a helper, `FillLayout`, which takes the layout to fill. The statements stay where they are and the parameter is called `source`, so none of them changes. The round-trip test then starts with an empty layout, calls `FillLayout` and goes on with its own checks as before. Copying the setup into each new test would be the alternative, but a field added later would then have to be added in three places.

I could also add the `ToText` checks to the round-trip test. I prefer a separate test, because the existing one uses `json.dump()` on purpose to check the mapping, while `ToText` is about the form of the file. When one of them fails, its name should say which promise is broken.

For `ToText` I check the last character, and I check that the first line break comes before the end of the text. The second check is deliberately loose: it proves that the document is spread over lines without fixing the width or the character of the indentation, which the interface does not specify. Then I parse the text and compare it with `ToJson` for the layout's `FileVersion()`. For a layout that was never read from a file, that is the writer's version.

To see the difference, suppose `ToText` returned the plain result of `dump()`. The text would end in `}` and hold no line break at all. The present tests would still pass, since the round trip calls `dump()` itself. Under the new test `text.back()` is `}` instead of a line break, and `find` gives `npos`, which is not less than `text.size() - 1`, so two checks fail.

The `ToText` test also reads the parsed document into a second layout and compares file bytes, and then compares the second layout's text with the first. That shows that saving a layout again after opening it gives the same file text, which matters to anyone who keeps these files under version control.

For the selection I select the video object first and the text object second, and leave the bitmap object between them unselected. The document must have one key, `objects`, with two entries, the text object before the video object. Selecting in reverse makes the test tell drawing order from the order of selection. Objects are added at the front and the list runs from the backmost object, so the text object with id 1 comes first.

I do not compare the selected entries with those of `ToJson` as whole values. The clipboard form may treat the selected flag differently, and nothing in the interface settles that. Instead I read the selection into an empty layout and check the values a paste must keep: the text, the line space of -2, the font, the rotation of 2 and the transparency of black. The background must be `kColorBlue`, although the source has 0x7FFFFFFF, because a document of objects only must not carry the page's background along.

The defaults need a wider check as well. A check of single getters says nothing about the fields it does not name. For each of the three classes I therefore compare the file bytes of a layout read from a document that gives the class alone with those of a layout on which `AddObject` was called. An ordinary `{"class": "TVideoDisplayObject"}` is then held to every stored field. This relies on `AddObject` cloning a prototype that still has its default values, which is probably so, as the prototypes exist to be copied.

Colours have a similar gap. The colour test checks `border` as the number 11 and a direct colour, but a single wrong entry in the table of names could slip through. I loop over the indexes 0 to 11 as the background. Up to 10 the JSON value must be a string, at 11 it must not be, and each must read back as the same index. Index 3, for example, has to come out as some name and return as 3. I do not spell the names out, since the round trip already catches a missing or doubled one.

In the error test, a document such as `{"objects": [{"class": "TTextObject", "lines": 0}]}` is worth adding, because it lies just below the range that the message 1..25 states. It must give `objects[0]: key "lines": must lie in 1..25`, while 1 and 25 themselves must give the empty string. Without those two, a comparison that excludes an end of the range would go unnoticed.

The other new error cases cover places where the prefix is built differently. An unknown key at the top level has no object prefix, so I expect `key "colour": is unknown`. An unknown key inside `font` and a bad colour inside `font` must carry both the object and the outer key. A word that is no colour name must be refused like a malformed hex value. These texts follow the pattern of the messages already checked, and the interface promises an error that names the key.

`ReadFile` stays out of this work. It takes an open `KFile` and has its own error codes and size limit, so it belongs in a test with real files. Apart from the new cases, the opening comment changes to name the wider coverage and `FillLayout`. It also no longer says that each check is a plain string comparison, which does not hold for checks on counts and flags. No existing check is loosened.

@@ -2,9 +2,11 @@
  * Tests of the JSON form of layouts, each driving TLayoutJson through a real TLayout: missing keys
  * take the defaults of new layouts and objects, an import sends a single change report, colours
  * read and write as table names, "#RRGGBB" or numbers, malformed input gives errors that name the
- * key and the object index, and a layout goes from file form to JSON text and back without
- * changing a byte. FileBytes and ErrorOf reduce a layout or a document to a string, so each check
- * is a plain string comparison.
+ * key and the object index, a layout goes from file form to JSON text and back without changing a
+ * byte, the text of a file is indented and ends in a line break, and a selection becomes a document
+ * of its objects alone. FileBytes and ErrorOf reduce a layout or a document to a string, so that
+ * whole layouts and errors compare as plain strings; FillLayout makes the source of the tests that
+ * need a layout with content.
  */
 #include "TLayoutJson.h"
 
@@ -74,6 +76,25 @@
     EXPECT_FALSE(bitmap->IsDynamic());
 }
 
+// An object that gives its class alone is the object a layout adds for that class. Comparing the
+// file bytes covers every stored field, not only those with a check of their own.
+TEST(TLayoutJson, AClassAloneGivesANewObject) {
+    // In the order of the prototypes, which AddObject takes by index.
+    const char* const classes[] = {"TTextObject", "TBitmapObject", "TVideoDisplayObject"};
+    int32_t prototype = 0;
+    for (const char* name : classes) {
+        TLayout added;
+        ASSERT_NE(added.AddObject(prototype++), nullptr) << name;
+        Json document;
+        document["objects"][0]["class"] = name;
+        TLayout read;
+        TLayoutJson::FromJson(document, read);
+        ASSERT_NE(read.FindById(1), nullptr) << name;
+        EXPECT_STREQ(read.FindById(1)->ClassName(), name);
+        EXPECT_EQ(FileBytes(read), FileBytes(added)) << name;
+    }
+}
+
 // A layout that counts the change reports it receives; each one goes on to
 // every object of the layout.
 class CountingLayout : public TLayout {
@@ -129,6 +150,20 @@
     EXPECT_EQ(out["objects"][0]["font"]["shadow"], "#000001");
     // The "version" key holds whatever version was passed to ToJson.
     EXPECT_EQ(out["version"], 0x30005);
+}
+
+// Every index of the named range 0-10 is written as a name that reads back as the same index; 11,
+// the first index past the range, makes the same trip as a number.
+TEST(TLayoutJson, EveryTableColourReadsBackFromItsName) {
+    for (KColor colour = 0; colour <= 11; ++colour) {
+        TLayout source;
+        source.SetBackground(colour);
+        const Json json = TLayoutJson::ToJson(source, TLayout::kVersion);
+        EXPECT_EQ(json["background"].is_string(), colour <= 10) << colour;
+        TLayout back;
+        TLayoutJson::FromJson(json, back);
+        EXPECT_EQ(back.State().background, colour);
+    }
 }
 
 TEST(TLayoutJson, ErrorsNameTheKeyAndTheObject) {
@@ -159,13 +194,27 @@
     // the leading ": ".
     EXPECT_EQ(ErrorOf(R"([])"), ": must be an object");
     EXPECT_EQ(ErrorOf(R"({"objects": [3]})"), "objects[0]: must be an object");
-}
-
-// The source sets values that a default layout lacks (UTF-8 text, negative line space and speed, a
-// direct colour, squeeze, local override, a selected source), so any field the JSON form dropped
-// would show up as a byte difference.
-TEST(TLayoutJson, FileToJsonToFileGivesTheSameBytes) {
-    TLayout source;
+    // A key of the document itself has no object to name; a key of the font names both levels.
+    EXPECT_EQ(ErrorOf(R"({"colour": 1})"), "key \"colour\": is unknown");
+    EXPECT_EQ(ErrorOf(R"({"objects": [{"class": "TTextObject", "font": {"colour": 1}}]})"),
+              "objects[0]: key \"font\": key \"colour\": is unknown");
+    EXPECT_EQ(ErrorOf(R"({"objects": [{"class": "TTextObject", "font": {"face": "#12345"}}]})"),
+              "objects[0]: key \"font\": key \"face\": is no colour: #12345");
+    // A word that is not in the table is refused like a malformed hex value.
+    EXPECT_EQ(ErrorOf(R"({"background": "NoSuchColour"})"),
+              "key \"background\": is no colour: NoSuchColour");
+    // 0 lies just below the range of "lines"; both ends of the range are read.
+    EXPECT_EQ(ErrorOf(R"({"objects": [{"class": "TTextObject", "lines": 0}]})"),
+              "objects[0]: key \"lines\": must lie in 1..25");
+    EXPECT_EQ(ErrorOf(R"({"objects": [{"class": "TTextObject", "lines": 1}]})"), "");
+    EXPECT_EQ(ErrorOf(R"({"objects": [{"class": "TTextObject", "lines": 25}]})"), "");
+}
+
+// Fills an empty layout with a text, a bitmap and a video display object (ids 1, 2 and 3) and with
+// values that a default layout lacks (UTF-8 text, negative line space and speed, a direct colour,
+// squeeze, local override, a selected source), so that any of them the JSON form dropped would show
+// up as a difference.
+void FillLayout(TLayout& source) {
     auto* text = static_cast<TTextObject*>(source.AddObject(0));
     text->SetText(KTestText("Zeit \xE2\x80\x93 %s"));
     text->SetTrigger(KTestText("S+C+F2"));
@@ -188,6 +237,11 @@
     source.SetReserved(-9);
     source.SetBackground(0x7FFFFFFF);
     source.SelectSource(0, true);
+}
+
+TEST(TLayoutJson, FileToJsonToFileGivesTheSameBytes) {
+    TLayout source;
+    FillLayout(source);
 
     const Json json = TLayoutJson::ToJson(source, TLayout::kVersion);
     TLayout back;
@@ -200,4 +254,53 @@
     EXPECT_EQ(TLayoutJson::ToJson(back, TLayout::kVersion), json);
 }
 
+// The text of a file is the document of ToJson, spread over lines and ended by a line break.
+TEST(TLayoutJson, TextHoldsTheDocumentAndEndsInALineBreak) {
+    TLayout source;
+    FillLayout(source);
+    const std::string text = TLayoutJson::ToText(source);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    // A document on a single line would have its first line break at the very end.
+    EXPECT_LT(text.find('\n'), text.size() - 1);
+    const Json document = Json::parse(text);
+    EXPECT_EQ(document, TLayoutJson::ToJson(source, source.FileVersion()));
+
+    TLayout back;
+    TLayoutJson::FromJson(document, back);
+    EXPECT_EQ(FileBytes(back), FileBytes(source));
+    // Saving what was read gives the same text again.
+    EXPECT_EQ(TLayoutJson::ToText(back), text);
+}
+
+// The clipboard's document holds the selected objects and nothing of the layout around them.
+TEST(TLayoutJson, SelectionHoldsTheSelectedObjectsAlone) {
+    TLayout source;
+    FillLayout(source);
+    // Selected from front to back, yet written in drawing order; the bitmap between them stays out.
+    source.FindById(3)->SetSelected(true);
+    source.FindById(1)->SetSelected(true);
+    const Json selection = TLayoutJson::SelectionToJson(source);
+    EXPECT_EQ(selection.size(), 1u);
+    ASSERT_TRUE(selection.contains("objects"));
+    const Json& objects = selection["objects"];
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]["class"], "TTextObject");
+    EXPECT_EQ(objects[1]["class"], "TVideoDisplayObject");
+
+    TLayout copy;
+    TLayoutJson::FromJson(selection, copy);
+    // The background of the source does not travel with its objects.
+    EXPECT_EQ(copy.State().background, kColorBlue);
+    ASSERT_EQ(copy.State().objects.Count(), 2);
+    const auto* original = static_cast<const TTextObject*>(source.FindById(1));
+    const auto* text = static_cast<const TTextObject*>(copy.FindById(1));
+    EXPECT_EQ(KUtf8Of(text->Text()), KUtf8Of(original->Text()));
+    EXPECT_EQ(text->LineSpace(), -2);
+    EXPECT_TRUE(text->Font() == original->Font());
+    const auto* video = static_cast<const TVideoDisplayObject*>(copy.FindById(2));
+    EXPECT_EQ(video->Rotate(), 2);
+    EXPECT_TRUE(video->BlackTransparent());
+}
+
 }  // namespace
